When a project folder is scanned without Git, a path the caller names is only found if its letter case matches the disk. Name `src/App.py` while the file is `src/app.py`, on a case-sensitive file system, and the file is not just missing from the front of the scan: it is left out altogether. Such a path should lead to the file that differs only in case, read first and reported under its real name. An exact spelling still wins, otherwise the first match in byte order. Named paths should keep costing one entry each.

In folder mode `FolderSteps` treats a named path in two places, and the two disagree about what a name means. At the start of the scan, `next` hands the path exactly as written to `folders_.place`. Later, in the walk, a regular file gets no ticket when `explicit_.count(lowerText(path))` finds it. So the first place compares exact bytes, while the second compares lower-cased paths.

That is harmless as long as the written path exists. When only the letter case is wrong, the first place produces a step for a file that is not there, which the comment says is skipped when it is read. The walk then meets the real file, finds its lower-cased path among the named ones and assumes it was already dealt with. The file never reaches the visit, so naming it is worse than not naming it.

Take a map holding the key `src/app.py` with the written path `src/App.py`, and a case-sensitive disk that holds only `src/app.py`. Today the named step is for `src/App.py`, which does not exist, so nothing is read. The walk enters `src`, reaches `app.py`, lower-cases `src/app.py`, finds it in `explicit_` and leaves the step without a file. The scan ends without an error and without that file.

This input is easy to produce. `ExplicitPaths` is documented as lower-cased path to path as written, so the interface already expects that spelling may vary. The query search tests words containing a slash with `searchPath`, and those words probably end up in this map. People type paths in a query from memory, and the case is the first thing they get wrong.

The smallest repair would be to make the walk skip only files that were really taken. The file would then be scanned, but in its ordinary turn, and in a large folder the entry limit could run out before that turn comes. Reading named paths first exists to prevent exactly that, so I want the file to be found up front. I still need the narrower skip rule, because a lookup that fails must not hide a file from the walk.

So a named path is now handled in two stages. `placeNamed` first asks `root_.status` for the path as written, and if that is a regular file it is placed as before. This keeps the common case at one extra status query and makes the exact spelling win over any sibling that differs in case. Only when that gives no file does `CaseLookup::find` search for the lower-cased key.

The search goes element by element: it lists a folder, keeps the entries whose name lower-cases to the wanted element, and descends into directories or returns a regular file for the last element. It has to try every matching directory and not just the first. Suppose the written path is `Src/App.py`, the disk has both `SRC` and `src`, and only `src` contains `app.py`. `SRC` sorts first and yields nothing, so the loop moves on to `src` and returns `src/app.py`. Since the entries are sorted by name, the result is the first match in byte order, which makes the choice predictable.

For the first example the new steps are these. The status query for `src/App.py` fails, `find` gets `src/app.py`, lists the root and then `src`, and returns `src/app.py`. The step carries that path, so the visit sees the name on disk and not the typed one, which matters to anyone who opens the result. The key goes into `taken_`, and when the walk comes to the file it still counts the entry but does not read the file a second time.

The path that is found may differ from the one that was written, so the check of the written path in the constructor is not enough. `find` therefore applies `searchPath` to each path it builds, folders included, just as the walk does for every entry. Links are not followed either: only entries typed as directories are entered, only regular files are returned, and `openFolder` refuses links on the way.

The lookup needs whole listings. The quick look in `FolderCache` may leave names out, which is fine there because a missed name has its status queried, but here a missed name would look like a missing file. Listing the root and a folder or two is work the walk would repeat soon after, so `CaseLookup` keeps each folder it listed and the walk takes it over through `take`. Several misspelled paths in one folder also share one listing. The price is one open descriptor per folder looked through until the walk takes it, which I accept because only folders matching elements of a named path are opened.

Errors need some care. Failing to open or list the root must still end the scan with that error, and a lower folder whose listing fails must still be walked as far as it was read. If the lookup kept a partial listing, the first rule would break silently. It therefore keeps only folders listed without an error and otherwise reports no match. The walk then opens and lists the folder itself, with the handling it has now, and because the path is not in `taken_`, a file it does reach is scanned in its turn.

With a third user of an open folder with sorted entries, the separate structures and the repeated sort no longer make sense. I move them into one `ListedFolder` with `listByName`, used by `FolderCache`, the lookup and the walk's frames. A `Frame` becomes such a folder plus the position in it, so handing over a kept listing is a plain move.

The budget stays as it is for named paths: each one yields one step whether or not a file is found, and the lookup itself counts nothing. On a file system that ignores case, the status query succeeds for the written path, so the file is still placed under the written spelling and the lookup does not run. The task concerns the case-sensitive systems, and I leave that behaviour alone.

A test should use a folder outside any Git work tree and pin down the visited paths in order: a misspelled path gives the on-disk name first and exactly once, and the `SRC` and `src` pair finds the file in the second folder. A further case should hold `src/App.py` and `src/app.py` together, name the second, and expect that one to be read while the other stays skipped, as today. A path that matches nothing should leave the rest of the scan unchanged. The two tests with several spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -57,6 +58,36 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+std::string childPath(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// Whether `name` lower-cased is `lower`.
+bool lowersTo(std::string_view name, std::string_view lower) {
+  if (!isAscii(name)) return lowerText(name) == lower;
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// An open folder with the entries read from it.
+struct ListedFolder {
+  std::string dir;  // project-relative; empty for the root
+  SharedFd fd;      // null: it could not be opened
+  std::vector<platform::DirEntry> entries;  // by name
+};
+
+// Reads the entries of the open folder `f` and sorts them by name. After an
+// error `f` holds the entries read before it, sorted too.
+base::Status listByName(ListedFolder& f, platform::Listing how) {
+  base::Status listed = platform::listFolder(f.fd->get(), f.entries, how);
+  std::sort(f.entries.begin(), f.entries.end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) {
+              return a.name < b.name;
+            });
+  return listed;
+}
+
 // The folders of the files a list names, each opened once (no link on the
 // way) and looked at once, so that a file is opened by its last element and
 // its type is known without a status query by name. The list is sorted, so
@@ -74,7 +105,7 @@
     const std::string_view dir = path.substr(0, leaf ? leaf - 1 : 0);
     while (!stack_.empty() && !within(dir, stack_.back().dir)) stack_.pop_back();
     if (stack_.empty() || stack_.back().dir != dir) push(std::string(dir));
-    const Folder& f = stack_.back();
+    const ListedFolder& f = stack_.back();
     if (!f.fd) return;
     const std::string_view name = path.substr(leaf);
     auto it = std::lower_bound(f.entries.begin(), f.entries.end(), name,
@@ -88,33 +119,21 @@
   }
 
  private:
-  struct Folder {
-    std::string dir;
-    SharedFd fd;  // null: it could not be opened
-    std::vector<platform::DirEntry> entries;  // by name
-  };
-
   static bool within(std::string_view dir, std::string_view folder) {
     return folder.empty() || dir == folder ||
            (dir.size() > folder.size() && dir.starts_with(folder) && dir[folder.size()] == '/');
   }
 
   void push(std::string dir) {
-    Folder f{std::move(dir), nullptr, {}};
+    ListedFolder f{std::move(dir), nullptr, {}};
     f.fd = openFolder(root_, f.dir);
-    if (f.fd) {
-      // A partial look is fine: a name it misses has its status queried.
-      (void)platform::listFolder(f.fd->get(), f.entries, platform::Listing::kQuick);
-      std::sort(f.entries.begin(), f.entries.end(),
-                [](const platform::DirEntry& a, const platform::DirEntry& b) {
-                  return a.name < b.name;
-                });
-    }
+    // A partial look is fine: a name it misses has its status queried.
+    if (f.fd) (void)listByName(f, platform::Listing::kQuick);
     stack_.push_back(std::move(f));
   }
 
   const platform::RootDir& root_;
-  std::vector<Folder> stack_;
+  std::vector<ListedFolder> stack_;
 };
 
 // Git mode: the listed pieces (paths relative to the project root) in byte
@@ -197,55 +216,116 @@
   size_t at_ = 0;
 };
 
-// Folder mode: explicit paths, then a walk of the root in byte order that
-// follows no links.
+// Finds files by their lower-cased paths, for paths written in another letter
+// case than the disk has. It follows no links and finds only what the filter
+// lets a walk reach. The folders it looks through are listed whole and kept,
+// so that the walk that follows need not list them again.
+class CaseLookup {
+ public:
+  explicit CaseLookup(const platform::RootDir& root) : root_(root) {}
+
+  // The path of the first regular file, in byte order, whose path lower-cases
+  // to `lower`; nothing when there is none.
+  std::optional<std::string> find(std::string_view lower) { return findIn("", lower); }
+
+  // Hands over the folder `dir` if a search has listed it.
+  std::optional<ListedFolder> take(const std::string& dir) {
+    auto node = kept_.extract(dir);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  // Several folders may match one element (SRC and src), so each is tried
+  // until one of them leads to a file.
+  std::optional<std::string> findIn(const std::string& dir, std::string_view lower) {
+    const ListedFolder* f = folder(dir);
+    if (!f) return std::nullopt;
+    const size_t slash = lower.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view element = lower.substr(0, slash);
+    const platform::EntryType wanted =
+        last ? platform::EntryType::kRegular : platform::EntryType::kDirectory;
+    for (const platform::DirEntry& e : f->entries) {
+      if (e.type != wanted || !lowersTo(e.name, element)) continue;
+      std::string path = childPath(dir, e.name);
+      if (!searchPath(path)) continue;
+      if (last) return path;
+      if (auto found = findIn(path, lower.substr(slash + 1))) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The folder with its whole listing, or null. One that fails is not kept:
+  // the walk meets the error itself and decides what it means.
+  const ListedFolder* folder(const std::string& dir) {
+    if (auto it = kept_.find(dir); it != kept_.end()) return &it->second;
+    ListedFolder f{dir, openFolder(root_, dir), {}};
+    if (!f.fd || !listByName(f, platform::Listing::kWhole)) return nullptr;
+    return &kept_.emplace(dir, std::move(f)).first->second;
+  }
+
+  const platform::RootDir& root_;
+  std::map<std::string, ListedFolder> kept_;  // by dir; entries stay where they are put
+};
+
+// Folder mode: explicit paths, in whatever letter case they are written, then
+// a walk of the root in byte order that follows no links.
 class FolderSteps : public scanSteps {
  public:
   FolderSteps(const platform::RootDir& root, const ExplicitPaths& explicitPaths)
-      : root_(root), explicit_(explicitPaths), folders_(root) {
-    for (const auto& [lower, path] : explicit_) {
-      if (searchPath(path)) named_.push_back(path);
-    }
-    std::sort(named_.begin(), named_.end());
+      : root_(root), folders_(root), lookup_(root) {
+    for (const NamedPath& named : explicitPaths) {
+      if (searchPath(named.second)) named_.push_back(&named);
+    }
+    std::sort(named_.begin(), named_.end(),
+              [](const NamedPath* a, const NamedPath* b) { return a->second < b->second; });
   }
 
   bool next(scanStep& step) override {
     if (at_ < named_.size()) {
-      // A path that does not exist is skipped when it is read.
-      folders_.place(named_[at_++], step);
+      // A path that leads to no file counts as an entry all the same.
+      const auto& [lower, written] = *named_[at_++];
+      placeNamed(lower, written, step);
       return true;
     }
     if (!rootDone_) {
       rootDone_ = true;
       // The root counts as an entry; an error listing it ends the scan.
-      auto fd = root_.open(".", platform::OpenMode::kReadFolder, 0, platform::RootDir::kNoSymlinks);
-      if (!fd) {
-        step.error = std::move(fd).error();
-        return true;
+      ListedFolder f;
+      if (auto kept = lookup_.take("")) {
+        f = std::move(*kept);
+      } else {
+        auto fd =
+            root_.open(".", platform::OpenMode::kReadFolder, 0, platform::RootDir::kNoSymlinks);
+        if (!fd) {
+          step.error = std::move(fd).error();
+          return true;
+        }
+        f.fd = std::make_shared<const platform::UniqueFd>(std::move(*fd));
+        if (auto listed = listByName(f, platform::Listing::kWhole); !listed) {
+          step.error = std::move(listed).error();
+          return true;
+        }
       }
-      Frame f{"", std::make_shared<const platform::UniqueFd>(std::move(*fd)), {}, 0};
-      if (auto listed = platform::listFolder(f.fd->get(), f.entries); !listed) {
-        step.error = std::move(listed).error();
-        return true;
-      }
-      sortByName(f.entries);
-      frames_.push_back(std::move(f));
+      frames_.push_back(Frame{std::move(f), 0});
       return true;
     }
     while (!frames_.empty()) {
-      Frame& f = frames_.back();
-      if (f.next == f.entries.size()) {
+      Frame& frame = frames_.back();
+      const ListedFolder& f = frame.folder;
+      if (frame.next == f.entries.size()) {
         frames_.pop_back();
         continue;
       }
-      const platform::DirEntry& e = f.entries[f.next++];
-      std::string path = f.dir.empty() ? e.name : f.dir + "/" + e.name;
+      const platform::DirEntry& e = f.entries[frame.next++];
+      std::string path = childPath(f.dir, e.name);
       // Every entry counts; a folder the filter refuses is skipped whole.
       if (!searchPath(path)) return true;
       if (e.type == platform::EntryType::kDirectory) {
         descend(std::move(path));
       } else if (e.type == platform::EntryType::kRegular &&
-                 !(!explicit_.empty() && explicit_.count(lowerText(path)))) {
+                 !(!taken_.empty() && taken_.count(lowerText(path)))) {
         const size_t leaf = leafOffset(path);
         step.file = true;
         step.ticket = scanTicket{std::move(path), f.fd, leaf, true};
@@ -256,35 +336,45 @@
   }
 
  private:
+  // Lower-cased path and path as written, in the caller's map.
+  using NamedPath = ExplicitPaths::value_type;
+
   struct Frame {
-    std::string dir;
-    SharedFd fd;
-    std::vector<platform::DirEntry> entries;
+    ListedFolder folder;
     size_t next = 0;
   };
 
-  static void sortByName(std::vector<platform::DirEntry>& entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const platform::DirEntry& a, const platform::DirEntry& b) {
-                return a.name < b.name;
-              });
+  // The file spelled as written wins; only when there is none is one looked
+  // for that differs in letter case. The walk leaves out what was taken here,
+  // in every letter case, and nothing else.
+  void placeNamed(const std::string& lower, const std::string& written, scanStep& step) {
+    auto status = root_.status(written);
+    if (status && status->type == platform::EntryType::kRegular) folders_.place(written, step);
+    if (!step.file) {
+      if (auto other = lookup_.find(lower)) folders_.place(*other, step);
+    }
+    if (step.file) taken_.insert(lower);
   }
 
   // Below the root a folder that cannot be opened is skipped, and one whose
   // listing fails is walked as far as it was read.
   void descend(std::string dir) {
+    if (auto kept = lookup_.take(dir)) {
+      frames_.push_back(Frame{std::move(*kept), 0});
+      return;
+    }
     SharedFd fd = openFolder(root_, dir);
     if (!fd) return;
-    Frame f{std::move(dir), std::move(fd), {}, 0};
-    (void)platform::listFolder(f.fd->get(), f.entries);
-    sortByName(f.entries);
-    frames_.push_back(std::move(f));
+    ListedFolder f{std::move(dir), std::move(fd), {}};
+    (void)listByName(f, platform::Listing::kWhole);
+    frames_.push_back(Frame{std::move(f), 0});
   }
 
   const platform::RootDir& root_;
-  const ExplicitPaths& explicit_;
   FolderCache folders_;
-  std::vector<std::string> named_;
+  CaseLookup lookup_;
+  std::vector<const NamedPath*> named_;    // by the path as written
+  std::unordered_set<std::string> taken_;  // lower-cased paths read as named ones
   size_t at_ = 0;
   bool rootDone_ = false;
   std::vector<Frame> frames_;
